Tie each member of the conversation state, and of its recovery quota, to its own writing and reading. Today a member's name and presence stand in a field list, the reader picks it by a bare position number in a switch, and the writer spells the name again. Reordering two string members can swap their values on restore without any compile error, and a new member needs three separate changes that nothing checks. We want one declaration per member that saving and restoring both follow. The stored JSON, both accepted input forms and the failure texts must stay as they are.

A member of the saved conversation state is described in three places. `kStateFields` gives its name and presence, `conversation_state_to_json` spells the name again beside the value, and `read_conversation_state` has a `switch` whose case number is the member's position in `kStateFields`. The comment above the list admits that a new entry or a changed order needs the switch changed too. The compiler checks none of this, so I want to remove the dependency and not just document it.

The worst outcome is a silent one. Case 0 assigns `policy_hash` and case 1 assigns `task`, and both use `json::read_string`. If somebody reorders those two entries in the list and forgets the switch, an object with `policy_hash` "h1" and `task` "t1" still reads without error, but `policy_hash` becomes "t1" and `task` becomes "h1". The restore then refuses a good checkpoint, with a message about the policy that points away from the real cause.

Other slips are louder but no better placed. An entry inserted after `task` moves `messages` from position 2 to position 3, where the case for `changed` tries to read a list of strings. Every position after it moves as well, and the last ones fall into `default`, which takes whatever arrives as the quota. `read_recovery_quota` has the same structure with three members: cases 0 and 1 both read a `u64`, so swapping `max_requests` and `max_tokens` would exchange the two limits unnoticed.

The fix is a table per record in which one entry holds the `Field`, a function that writes the member from the record and a function that reads it into the record. I call the entry `MemberCodec`, templated on the record type. The reader becomes `kStateMembers[field].read(out, v)`, so the position `json::read_record` reports selects the very entry that declared the name. The writer walks the same table, so it cannot use a name the reader does not know.

I considered an enum naming the positions, with `switch` labels such as a `policy_hash` enumerator. It makes the switch easier to read, but the enum and `kStateFields` are then two lists that still have to agree in order, and the writer still spells its own names. Shared string constants would fix the spelling and leave the positions as they are. Only keeping the functions beside the field removes all of these duplications.

I also considered pointers to members with overloads that pick the conversion from the type. The table entries would be shorter, but `changed` and `changed_hashes` need their own handling, and the overload set would hide which reader a member gets. Captureless lambdas converted to function pointers keep each conversion in plain sight. They also allow the tables to be `constexpr`, so no initialisation happens at program start.

`json::RecordShape` needs a contiguous sequence of `Field`, which a table of larger entries is not. A small `constexpr` function, `fields_of`, copies the fields into a `std::array` in table order. The names `kStateFields` and `kQuotaFields` remain, now computed from the tables, so both shape definitions keep their text. A `std::array` converts to the span that the shape holds, and the arrays have static storage, so the span stays valid.

The order of the entries keeps one meaning that the tables cannot remove. `json::read_record` also accepts an array whose values stand in declaration order, so the table's order is the order of that form. I keep the order exactly as it is and say in the comment that it has to stay. What goes away is the second, hidden meaning, in which the order also had to match case numbers elsewhere.

`policy_parts`, `originals` and `baseline_workspace` stay outside the table. Only the object form holds them, so listing them would make the array form demand more elements. The first two are also left out of the output when there is nothing to write, whereas an absent member of the table is written as null. They keep going through the handler for undeclared members, and the comment at the table says so. Their names therefore still have to agree between writer and reader by hand, which the comment at the top of the file states.

The written JSON does not change. The names are the same, and `nlohmann::json` objects are sorted by name, so it does not matter that members are now added one at a time. A state with `attempt_seq` 7 and no `attempt_parent` gives `"attempt_parent":null` and `"attempt_seq":7` under the present lines, and it gives the same two members from the table. A quota with `max_requests` 5, no `max_tokens` and 2 requests with 30 tokens spent still becomes `{"max_requests":5,"max_tokens":null,"spent":{"requests":2,"tokens":30}}`.

On the reading side I move each case body over with its behaviour intact. `changed_hashes` still keeps the last digest for a repeated path, and a null digest still reads as an absent one. `json::read_record` never calls the reader for an optional member that is null, so the readers of `require_action`, `attempt_parent`, `quota` and the two limits need no test for null. Presence values are copied as they are, so the same members are required as before. Failure texts and positions come from the same `json::` readers.

There is one difference in evaluation order while writing. The present code converts the changed paths before the messages, and the table converts the messages first. A path that is not UTF-8 still makes `path_text` throw "non-UTF8 changed path" and fails the whole conversion, so a caller gets the same error. The table stands ahead of `path_text` and `quota_to_json`, so both need a declaration before it. `optional_u64` becomes a template, `value_or_null`, because the state has an optional `bool` and an optional string to write as well.

The functions that other code calls keep their signatures. The fuzz target reads a value and writes it back, and the tests compare the array form with a sample state, so both go through the tables without any change of their own. The work per member is one indirect call in place of a jump, which does not matter beside serialising a whole conversation.

What a test should pin down is the link between name and member. A state in which every member has its own distinct value should survive a round trip, and the values of `policy_hash`, `task` and `current_attempt` should differ, so that an exchange among the strings shows. The same applies to the quota, with `max_requests` and `max_tokens` set to different numbers. A literal expected JSON text for one such state would also guard the stored names, which a round trip alone cannot do, since the writer and the reader now take a wrong name from the same place.

@@ -5,12 +5,16 @@
  * restore_from_checkpoint takes the mission's lock, parses the payload and compares policy, task,
  * tool calls, file hashes and quota before it assigns the executor's fields. Saving is off until
  * check_restore_preconditions has set the policy identity, which it must do before a mission is
- * open. Writer and reader share the member names and have to change together.
+ * open. Each member of the state and of its quota is declared once, in a table that writer and
+ * reader both go through; policy_parts and originals stand outside it, so their names have to
+ * agree by hand.
  */
 #include "vireton/agent/conversation_checkpoint.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -39,28 +43,122 @@
 using json::Field;
 using json::Presence;
 
-// The position of an entry is the field number that read_conversation_state switches on, so a new
-// entry or a changed order needs the switch changed too. The members policy_parts, originals and
-// baseline_workspace are not listed and reach that reader's handler for other members instead.
-constexpr Field kStateFields[] = {
-    {"policy_hash"},
-    {"task"},
-    {"messages"},
-    {"changed"},
-    {"changed_hashes"},
-    {"require_action", Presence::optional},
-    {"attempt_seq"},
-    {"current_attempt"},
-    {"attempt_parent", Presence::optional},
-    {"plan_remainder"},
-    {"quota", Presence::optional},
+// One member of a stored record: its name and presence, how it is written from the record and how
+// it is read into it. An optional member is never read from null, so `read` need not expect it.
+template <typename Record>
+struct MemberCodec {
+  Field field;
+  nlohmann::json (*write)(const Record& record);
+  void (*read)(Record& record, const json::Value& value);
 };
+
+// The fields for a record's shape, in table order, so that the field number json::read_record
+// reports is the index of the member's own entry.
+template <typename Record, std::size_t N>
+constexpr std::array<Field, N> fields_of(const MemberCodec<Record> (&members)[N]) {
+  std::array<Field, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i] = members[i].field;
+  return fields;
+}
+
+template <typename Record, std::size_t N>
+nlohmann::json write_members(const Record& record, const MemberCodec<Record> (&members)[N]) {
+  nlohmann::json out = nlohmann::json::object();
+  for (const auto& member : members) out[std::string(member.field.name)] = member.write(record);
+  return out;
+}
+
+template <typename T>
+nlohmann::json value_or_null(const std::optional<T>& v) {
+  return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+std::string path_text(const std::filesystem::path& path);
+nlohmann::json quota_to_json(const RecoveryQuota& q);
+
+// The order is that of the array form, so it has to stay. The members policy_parts, originals and
+// baseline_workspace are not listed, since only the object form holds them; they reach
+// read_conversation_state's handler for other members instead.
+constexpr MemberCodec<ConversationState> kStateMembers[] = {
+    {{"policy_hash"}, [](const ConversationState& s) { return nlohmann::json(s.policy_hash); },
+     [](ConversationState& s, const json::Value& v) { s.policy_hash = json::read_string(v); }},
+    {{"task"}, [](const ConversationState& s) { return nlohmann::json(s.task); },
+     [](ConversationState& s, const json::Value& v) { s.task = json::read_string(v); }},
+    {{"messages"},
+     [](const ConversationState& s) { return engine::messages_to_generic(s.messages); },
+     [](ConversationState& s, const json::Value& v) {
+       s.messages = json::read_list(v, engine::read_message);
+     }},
+    {{"changed"},
+     [](const ConversationState& s) {
+       nlohmann::json paths = nlohmann::json::array();
+       for (const auto& path : s.changed) paths.push_back(path_text(path));
+       return paths;
+     },
+     [](ConversationState& s, const json::Value& v) {
+       s.changed.clear();
+       for (std::string& p : json::read_string_list(v)) s.changed.insert(std::move(p));
+     }},
+    // A changed file without a digest keeps its entry, with null, because the restore compares
+    // paths as well as digests.
+    {{"changed_hashes"},
+     [](const ConversationState& s) {
+       nlohmann::json hashes = nlohmann::json::object();
+       for (const auto& [path, digest] : s.changed_hashes) {
+         hashes[path_text(path)] = digest ? nlohmann::json(*digest) : nlohmann::json(nullptr);
+       }
+       return hashes;
+     },
+     [](ConversationState& s, const json::Value& v) {
+       s.changed_hashes.clear();
+       // A repeated path keeps its last digest here, unlike in read_originals, where a repeat is
+       // refused.
+       for (const json::Member& m : json::map_ref(v)) {
+         s.changed_hashes.insert_or_assign(std::filesystem::path(m.name),
+                                           json::read_optional(m.value, json::read_string));
+       }
+     }},
+    {{"require_action", Presence::optional},
+     [](const ConversationState& s) { return value_or_null(s.require_action); },
+     [](ConversationState& s, const json::Value& v) { s.require_action = json::read_bool(v); }},
+    {{"attempt_seq"}, [](const ConversationState& s) { return nlohmann::json(s.attempt_seq); },
+     [](ConversationState& s, const json::Value& v) { s.attempt_seq = json::read_u64(v); }},
+    {{"current_attempt"},
+     [](const ConversationState& s) { return nlohmann::json(s.current_attempt); },
+     [](ConversationState& s, const json::Value& v) { s.current_attempt = json::read_string(v); }},
+    {{"attempt_parent", Presence::optional},
+     [](const ConversationState& s) { return value_or_null(s.attempt_parent); },
+     [](ConversationState& s, const json::Value& v) { s.attempt_parent = json::read_string(v); }},
+    {{"plan_remainder"},
+     [](const ConversationState& s) { return nlohmann::json(s.plan_remainder); },
+     [](ConversationState& s, const json::Value& v) {
+       s.plan_remainder = json::read_string_list(v);
+     }},
+    {{"quota", Presence::optional},
+     [](const ConversationState& s) {
+       return s.quota ? quota_to_json(*s.quota) : nlohmann::json(nullptr);
+     },
+     [](ConversationState& s, const json::Value& v) { s.quota = read_recovery_quota(v); }},
+};
+constexpr auto kStateFields = fields_of(kStateMembers);
 constexpr json::RecordShape kStateShape{.expectation = "struct ConversationState",
                                         .fields = kStateFields,
                                         .surplus = json::Surplus::fewer_in_array};
 
-constexpr Field kQuotaFields[] = {
-    {"max_requests", Presence::optional}, {"max_tokens", Presence::optional}, {"spent"}};
+constexpr MemberCodec<RecoveryQuota> kQuotaMembers[] = {
+    {{"max_requests", Presence::optional},
+     [](const RecoveryQuota& q) { return value_or_null(q.max_requests); },
+     [](RecoveryQuota& q, const json::Value& v) { q.max_requests = json::read_u64(v); }},
+    {{"max_tokens", Presence::optional},
+     [](const RecoveryQuota& q) { return value_or_null(q.max_tokens); },
+     [](RecoveryQuota& q, const json::Value& v) { q.max_tokens = json::read_u64(v); }},
+    {{"spent"},
+     [](const RecoveryQuota& q) -> nlohmann::json {
+       return {{"requests", q.spent.requests}, {"tokens", q.spent.tokens}};
+     },
+     [](RecoveryQuota& q, const json::Value& v) { q.spent = read_quota_snapshot(v); }},
+};
+constexpr auto kQuotaFields = fields_of(kQuotaMembers);
 constexpr json::RecordShape kQuotaShape{.expectation = "struct RecoveryQuota",
                                         .fields = kQuotaFields,
                                         .surplus = json::Surplus::fewer_in_array};
@@ -95,15 +193,7 @@
   return path.native();
 }
 
-nlohmann::json optional_u64(const std::optional<std::uint64_t>& v) {
-  return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
-}
-
-nlohmann::json quota_to_json(const RecoveryQuota& q) {
-  return {{"max_requests", optional_u64(q.max_requests)},
-          {"max_tokens", optional_u64(q.max_tokens)},
-          {"spent", {{"requests", q.spent.requests}, {"tokens", q.spent.tokens}}}};
-}
+nlohmann::json quota_to_json(const RecoveryQuota& q) { return write_members(q, kQuotaMembers); }
 
 // Keeps apart a file that did not exist, written as null, and one that did, written as an object.
 // The object lacks the text when it is unknown or not UTF-8, and lacks the digest when that is
@@ -240,31 +330,10 @@
 
 }  // namespace
 
-// Absent optional values are written as null, while policy_parts and originals are left out when
-// there is nothing to write. A changed file without a digest keeps its entry, with null, because
-// the restore compares paths as well as digests.
+// Absent optional values of the table are written as null, while policy_parts and originals, which
+// it does not list, are left out when there is nothing to write.
 nlohmann::json conversation_state_to_json(const ConversationState& s) {
-  nlohmann::json changed = nlohmann::json::array();
-  for (const auto& path : s.changed) changed.push_back(path_text(path));
-  nlohmann::json hashes = nlohmann::json::object();
-  for (const auto& [path, digest] : s.changed_hashes) {
-    hashes[path_text(path)] = digest ? nlohmann::json(*digest) : nlohmann::json(nullptr);
-  }
-  nlohmann::json out = {
-      {"policy_hash", s.policy_hash},
-      {"task", s.task},
-      {"messages", engine::messages_to_generic(s.messages)},
-      {"changed", std::move(changed)},
-      {"changed_hashes", std::move(hashes)},
-      {"require_action",
-       s.require_action ? nlohmann::json(*s.require_action) : nlohmann::json(nullptr)},
-      {"attempt_seq", s.attempt_seq},
-      {"current_attempt", s.current_attempt},
-      {"attempt_parent",
-       s.attempt_parent ? nlohmann::json(*s.attempt_parent) : nlohmann::json(nullptr)},
-      {"plan_remainder", s.plan_remainder},
-      {"quota", s.quota ? quota_to_json(*s.quota) : nlohmann::json(nullptr)},
-  };
+  nlohmann::json out = write_members(s, kStateMembers);
   if (!s.policy_parts.empty()) out["policy_parts"] = s.policy_parts;
   // An empty map is written too: the restore tells it apart from a missing member, which means
   // that the originals were not kept.
@@ -283,11 +352,7 @@
 RecoveryQuota read_recovery_quota(const json::Value& value) {
   RecoveryQuota out;
   json::read_record(value, kQuotaShape, [&](std::size_t field, const json::Value& v) {
-    switch (field) {
-      case 0: out.max_requests = json::read_u64(v); break;
-      case 1: out.max_tokens = json::read_u64(v); break;
-      default: out.spent = read_quota_snapshot(v); break;
-    }
+    kQuotaMembers[field].read(out, v);
   });
   return out;
 }
@@ -327,32 +392,7 @@
     }
   };
   json::read_record(value, kStateShape, [&](std::size_t field, const json::Value& v) {
-    switch (field) {
-      case 0: out.policy_hash = json::read_string(v); break;
-      case 1: out.task = json::read_string(v); break;
-      case 2: out.messages = json::read_list(v, engine::read_message); break;
-      case 3:
-        out.changed.clear();
-        for (std::string& p : json::read_string_list(v)) out.changed.insert(std::move(p));
-        break;
-      case 4: {
-        out.changed_hashes.clear();
-        // A repeated path keeps its last digest here, unlike in read_originals, where a repeat is
-        // refused.
-        for (const json::Member& m : json::map_ref(v)) {
-          out.changed_hashes.insert_or_assign(
-              std::filesystem::path(m.name),
-              json::read_optional(m.value, [](const json::Value& d) { return json::read_string(d); }));
-        }
-        break;
-      }
-      case 5: out.require_action = json::read_bool(v); break;
-      case 6: out.attempt_seq = json::read_u64(v); break;
-      case 7: out.current_attempt = json::read_string(v); break;
-      case 8: out.attempt_parent = json::read_string(v); break;
-      case 9: out.plan_remainder = json::read_string_list(v); break;
-      default: out.quota = read_recovery_quota(v); break;
-    }
+    kStateMembers[field].read(out, v);
   }, other);
   // The choice waits until the whole record is read, so the order of the members in the JSON does
   // not matter. When both were given, originals wins even if it is empty, because the optional is
